The serial kit paces a network serial server differently from a tty, because the server's count of unacknowledged bytes says nothing about what its line has carried. The paced kit tests run as a tty, so this rule is unchecked. Please cover it: a large count must not hold bytes back, the line's pace must still apply, and acknowledged bytes must not make the transmitter look idle at once.

PacedKitFixture always calls set_output_queue(OutputQueue::kLine) on its FakeSerialDevice, so a test built on it can only describe a tty. OutputQueue has a second paced value, kNetwork, and serial_device.h gives it a different rule: its output_pending() counts bytes a server has not acknowledged, so the line is held by the pace alone. If the kit started treating that count as a UART queue, a slow acknowledgement would stall the ring, and no test using this fixture would notice.

The fixture is the natural place for the choice, because the queue kind has to be set before the device is moved into SerialKit. Calling set_output_queue through f.device afterwards would also compile, but it would depend on the kit asking for the kind again on each call, which the tests should not assume. A constructor parameter that defaults to OutputQueue::kLine keeps each plain PacedKitFixture f; as it is today. A second fixture for the network case would repeat the whole body to change one value. The comment above the struct needs a small correction, since the device is then a tty only by default.

The first new case sets output_pending to 1000 and queues ten bytes. On a kLine device that count is far above the 32 bytes of LinePace::kFifoBytes, so the kit would hand over nothing. On a kNetwork device all ten must go at once, with held_by_pace() false. With 200 more bytes queued and the fake clock unmoved, only 22 places remain in the FIFO of the books, so sent() must stop at 32 and held_by_pace() must become true. The second half matters, because ignoring the count must not turn into ignoring the pace.

The second case follows a ring of 200 bytes until it is empty, still with a count of 1000. The first 32 bytes leave immediately and the other 168 need 175 ms at 960 bytes a second. I allow 20 ms either way, because the waits are rounded to whole milliseconds and the bytes go in runs. The loop advances the clock by transmit_wait_ms() and is capped at 100 waits, so a kit that wrongly obeyed the count would fail the size check instead of hanging.

At the end the count drops to 0, meaning the server has acknowledged everything. The last bytes are still in the pace's FIFO, so transmitter_idle() must be false. A full FIFO drains in about 34 ms, so after 100 ms it must be true. I do not check transmitter_idle() while the count is still 1000: its comment in the header also requires the device's own queue to be empty, and that is a separate question from the pace. These expectations rest on the documented contracts of SerialKit and LinePace, so the kit itself needs no change.

@@ -94,11 +94,11 @@
   EXPECT_EQ(f.kit->receive(), SerialKit::kNothingReceived);
 }
 
-// A kit on a device paced as a tty is: the seams give it the fake clock.
+// A kit on a paced device, a tty unless told otherwise: the seams give it the fake clock.
 struct PacedKitFixture {
-  PacedKitFixture() {
+  explicit PacedKitFixture(OutputQueue queue = OutputQueue::kLine) {
     auto d = std::make_unique<FakeSerialDevice>();
-    d->set_output_queue(OutputQueue::kLine);
+    d->set_output_queue(queue);
     device = d.get();
     kit = std::make_unique<SerialKit>(std::move(d));
   }
@@ -161,6 +161,39 @@
   EXPECT_TRUE(f.kit->transmitter_idle());
 }
 
+// A network server counts what it has not acknowledged, not what its line has yet to
+// carry: however large the count is, the pace alone holds the ring.
+TEST(SerialKit, ANetworkServersCountDoesNotHoldTheRing) {
+  PacedKitFixture f(OutputQueue::kNetwork);
+  f.device->set_output_pending(1000);
+  f.kit->block_send("0123456789", 10);
+  f.kit->flush_transmit();
+  EXPECT_EQ(f.device->sent(), "0123456789") << "a tty with this count is handed nothing";
+  EXPECT_FALSE(f.kit->held_by_pace());
+  f.kit->block_send(std::string(200, 'x').c_str(), 200);
+  f.kit->flush_transmit();
+  EXPECT_EQ(f.device->sent().size(), 32u) << "the pace still allows no more than a FIFO";
+  EXPECT_TRUE(f.kit->held_by_pace());
+}
+
+TEST(SerialKit, BytesANetworkServerAcknowledgedAreNotYetCarried) {
+  PacedKitFixture f(OutputQueue::kNetwork);
+  f.device->set_output_pending(1000);
+  int64_t began = f.fakes.clock.now_ms();
+  f.kit->block_send(std::string(200, 'x').c_str(), 200);
+  f.kit->flush_transmit();
+  for (int waits = 0; f.kit->has_transmit_bytes() && waits < 100; ++waits) {
+    f.fakes.clock.advance(f.kit->transmit_wait_ms());
+    f.kit->flush_transmit();
+  }
+  EXPECT_EQ(f.device->sent().size(), 200u);
+  EXPECT_NEAR(f.fakes.clock.now_ms() - began, (200 - 32) * 1000 / 960, 20);
+  f.device->set_output_pending(0);  // the server has them all
+  EXPECT_FALSE(f.kit->transmitter_idle()) << "its line is still carrying the last of them";
+  f.fakes.clock.advance(100);
+  EXPECT_TRUE(f.kit->transmitter_idle());
+}
+
 // A download's pace: the ring refilled a byte at a time as room comes, an echo waking
 // the kit more often than bytes may go, as the board's echo and the key looks do. The
 // device's queue is looked at and written once per run of 16, not once per byte, and
